The page geometry code repeats itself. The conversion from a scaled or divided length to whole pixels is spelled out again in each method that needs it. The rectangle of a placed page is assembled from its four fields once for hit testing and once for the page bounds, and the search distance around a found page is a bare number written twice. Please state each of these in one place, so that a later change to rounding or page geometry cannot reach one method and miss another. Results must stay exactly as they are, including right-to-left mirroring and the A4 fallback.

The same small conversion, `int(rpRound(...))`, appears in `AddPage` for the width and height, in `FindPage` for the tolerance, and in `GetPageBounds` for the width, height, left and top of the fallback sheet. All of these mean one thing: turn a long double into a whole pixel by the engine's rounding rule. Because the cast and the call are written out each time, a new line could easily cast directly and truncate instead. The extra parentheses also hide the arithmetic, most of all in the conditional that computes the fallback's left edge.

The second repetition is the page rectangle. The loop at the end of `FindPage` builds a `QRect` from `OffsetX`, `OffsetY`, `Width` and `Height` to ask whether it contains the point. `GetPageBounds` builds the same rectangle from the same fields, except that it replaces the left edge when `RTL` is set. These two should agree on what a page covers, since one answers where a page is and the other answers which page is at a point. Today they agree only because both lists of arguments happen to match.

I want two file-local helpers in the anonymous namespace. `ToPixels` wraps the rounding and the cast, and `PlacedRect` returns the rectangle that a `TrpPageItem` describes. A method on `TrpPageItem` would also work for the rectangle, but that struct is declared in the header, and nothing outside this code needs the helper. Keeping both helpers local leaves the interface untouched.

In `GetPageBounds` I take the placed rectangle and, for `RTL`, move its left edge to `ClientWidth - rect.width() - rect.left()`. `moveLeft` shifts the rectangle and keeps its size, whereas `setLeft` would keep the right edge and change the width, so `moveLeft` is the one to use. The argument is computed before the move happens, so it reads the unmirrored left edge. This is the present formula with the item's fields read through the rectangle.

For example, take a page with `Width` 397 and `OffsetX` 86 in a `ClientWidth` of 957. The present code computes 957 - 397 - 86 = 474 as the mirrored left edge and passes it to the constructor. The new code builds a rectangle with left 86 and width 397, then moves it to 957 - 397 - 86, which is again 474. Without `RTL` both versions return left 86. The rounding is equally unaffected: an A4 height of 1123 at `Scale` 0.5 is 561.5, and both versions give 562, because halves go to the even neighbour. For a `ClientWidth` of 1000 the fallback's left edge is 603 / 2.0L = 301.5, which becomes 302 either way.

The loop in `FindPage` also writes 20 twice, once for each side of `found`. I give it the name `SearchReach` and compute the first and last index before the loop, so the clamping to the list is separate from the iteration. The range is still inclusive at both ends and still goes upwards, so if two rectangles contained the point, the lower index would still win. When no rectangle contains it, the method still falls through to `found`.

I considered replacing the hand-written binary search with a standard algorithm, but I leave it alone. Its condition adds a tolerance of a fifth of the item's own height, so with pages of mixed heights the condition need not switch from true to false just once along the list. A standard partition search may probe different elements and then settle on a different page. That would be a change in behaviour, so in the search only the tolerance's conversion goes through `ToPixels`.

Callers use `FindPage` both with an `OffsetX` of 0 and with a real point, and `GetPageBounds` with a right-to-left flag, so these paths must all give the same values as before. Tests should pin the half-pixel cases 562 and 302, a mirrored left edge together with an unchanged width, and a point inside a page other than the one the height alone selects. A point in the gap between two pages is worth pinning too, since it has to return `found`.

@@ -15,13 +15,27 @@
 constexpr long double A4Width = 794;
 constexpr long double A4Height = 1123;
 constexpr int Gap = 10;
+// Pages tried on each side of the height's match for one holding the point.
+constexpr int SearchReach = 20;
+
+// A scaled length or position as whole pixels, by the engine's rounding rule.
+int ToPixels(long double Value)
+{
+    return int(rpRound(Value));
+}
+
+// The rectangle a page covers where the layout placed it, not mirrored.
+QRect PlacedRect(const TrpPageItem& Item)
+{
+    return QRect(Item.OffsetX, Item.OffsetY, Item.Width, Item.Height);
+}
 } // namespace
 
 void TrpPageList::AddPage(long double AWidth, long double AHeight, long double Zoom)
 {
     TrpPageItem item;
-    item.Width = int(rpRound(AWidth * Zoom));
-    item.Height = int(rpRound(AHeight * Zoom));
+    item.Width = ToPixels(AWidth * Zoom);
+    item.Height = ToPixels(AHeight * Zoom);
     FItems.push_back(item);
 }
 
@@ -67,7 +81,7 @@
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const TrpPageItem& item = FItems[size_t(mid)];
-        const int tolerance = OffsetX == 0 ? int(rpRound(item.Height / 5.0L)) : 0;
+        const int tolerance = OffsetX == 0 ? ToPixels(item.Height / 5.0L) : 0;
         if (item.OffsetY <= OffsetY + tolerance) {
             found = mid;
             lo = mid + 1;
@@ -76,9 +90,10 @@
     }
     if (OffsetX == 0 || found < 0)
         return found;
-    for (int i = std::max(0, found - 20); i <= std::min(Count() - 1, found + 20); ++i) {
-        const TrpPageItem& item = FItems[size_t(i)];
-        if (QRect(item.OffsetX, item.OffsetY, item.Width, item.Height).contains(OffsetX, OffsetY))
+    const int first = std::max(0, found - SearchReach);
+    const int last = std::min(Count() - 1, found + SearchReach);
+    for (int i = first; i <= last; ++i) {
+        if (PlacedRect(FItems[size_t(i)]).contains(OffsetX, OffsetY))
             return i;
     }
     return found;
@@ -87,14 +102,15 @@
 QRect TrpPageList::GetPageBounds(int Index, int ClientWidth, long double Scale, bool RTL) const
 {
     if (Index >= 0 && Index < Count()) {
-        const TrpPageItem& item = FItems[size_t(Index)];
-        const int left = RTL ? ClientWidth - item.Width - item.OffsetX : item.OffsetX;
-        return QRect(left, item.OffsetY, item.Width, item.Height);
+        QRect rect = PlacedRect(FItems[size_t(Index)]);
+        if (RTL)
+            rect.moveLeft(ClientWidth - rect.width() - rect.left());
+        return rect;
     }
-    const int width = int(rpRound(Scale * A4Width));
-    const int height = int(rpRound(Scale * A4Height));
-    const int left = width <= ClientWidth ? int(rpRound((ClientWidth - width) / 2.0L)) : Gap;
-    return QRect(left, int(rpRound(Scale * Gap)), width, height);
+    const int width = ToPixels(Scale * A4Width);
+    const int height = ToPixels(Scale * A4Height);
+    const int left = width <= ClientWidth ? ToPixels((ClientWidth - width) / 2.0L) : Gap;
+    return QRect(left, ToPixels(Scale * Gap), width, height);
 }
 
 QPoint TrpPageList::GetMaxBounds() const
